The standard AI state set is harder to maintain than it should be. The link table repeats the same link name and target for each source state, so "m_DeadState" leading to E_DEAD is written seven times, and changing such a shared transition means finding every copy. The chase state is also made on a separate path inside the creation loop, while StateClass answers null for it. Please have each link name and target pair stated once, and have all states made the same way. The states, their links and the order in which both are set must stay as they are today.

The standard state set is described in two places: StateClass gives the class for each state, and kLinks lists the transitions between the states. BuildStandardStates reads both. Both descriptions are correct today, but each carries more text than the information in it needs, and that makes it easy to change one copy of a fact and miss another.

In kLinks, a row is a source state, a link name and a target state. The table has 35 rows, but only 13 distinct pairs of link name and target. "m_DeadState" always leads to E_DEAD and appears for seven sources, "m_IgnoredState" always leads to E_IGNORED and appears for six, and "m_CrazyState" always leads to E_CRAZY and appears for four. The only name with two different targets is "m_ReturnState", which leads to E_CHASE for E_BUMPED and E_DEAD, and to E_INITIAL for four other states.

The repetition also hides the interesting information, which is the set of states that lack a common link. To see that E_PLAYERDEAD has no "m_IgnoredState" row, a reader has to go through its group and compare it with the others. If each pair of name and target has one row with its set of sources, that question is answered by reading a single row.

So I turn the row around: SLink holds the link name, the target, and m_uFrom, a mask with one bit for each source state. A small constexpr template, StateBits, builds the mask from a list of states with a fold expression. The headers already use nested namespace definitions, so the project builds as C++17 or later and the fold is available. The table stays constexpr, so nothing new has to be initialised at start-up.

I considered a separate list of common links that is applied to every AI state, with only the exceptions in a table. That does not fit the data. E_GOTO has only its "m_ReturnState" row, E_DEAD has no link to itself, and "m_PlayerDeadState" is set for only E_CHASE and E_IDLE. A common list would either set links that are empty today, which changes behaviour, or need a second table of exclusions. A mask states the sources exactly.

The direct way to read the new table would be to loop over its rows and then over the bits of each row. I prefer the opposite nesting, with states outside and rows inside, for two reasons. The check that a source was made and is a CAIState then runs once per state instead of once per link. The sequence of SetStateLink calls also stays exactly the same, provided that the rows are in a suitable order.

That order needs some care. The present table lists its sources from E_CHASE to E_GOTO, and these groups follow the enum order, so an outer loop over the states visits them in the same sequence. Within a group, the names run from "m_OutCombatZoneState" and "m_BumpedState" through the other common links, then the zone links, then "m_ReturnState". One row order satisfies every group, and I use it for the 13 rows. Each call is an assignment of one named link, so the order probably has no effect, but keeping it costs nothing.

Take E_IDLE, whose value is 4, as an example. Today it has seven rows, and one of them sets "m_PlayerDeadState" to E_PLAYERDEAD. In the new table that pair has the sources E_CHASE and E_IDLE, so its mask is 2 plus 16, which is 18. When the outer loop reaches 4, StateBits(4) is 16, the bitwise AND with 18 is not zero, and the same link is set to the same state. For E_BUMPED, whose value is 2, StateBits gives 4, the AND with 18 is zero, and the row is skipped, just as E_BUMPED has no such row today.

The second awkward part is the chase state. StateClass returns null for E_CHASE through its default case, and a comment has to explain that this null does not mean what it means for other values. The creation loop then tests for E_CHASE, works out the class from m_sChaseStateClass, calls MakeState and uses continue to skip the ordinary call. The result is two MakeState calls that differ only in the class and the required base.

I resolve the chase class before the loop and pass it to StateClass as a second parameter, so E_CHASE gets a case of its own. The zombie tables already call their StateClass with a chase class in the same way, so the shape is familiar in this program. The loop body is then a choice of required base and one MakeState call. The stricter base matters and stays: the chase state must be a CAIChaseState, while the others only have to be a CBaseState.

One detail of timing does move. Today the initial state is made before FindDataType is asked for the chase class, because E_CHASE comes second in the enum. With the new code the lookup happens before any state is made. The lookup takes only the class name and the source text, which do not depend on the machine or on the states, so I expect no visible effect. The check for a null machine still has to come first, and it does, because the lookup stays below the declaration of apStates.

A chase class that cannot be used is the edge case worth following. Suppose m_sChaseStateClass names an unknown class and the lookup yields null. Today MakeState receives null, apStates[E_CHASE] stays null, the seven E_CHASE rows are skipped, and "m_InZoneState" of the idle state is set to null. With the new code StateClass passes the same null on, the slot is null again, the outer loop skips E_CHASE once, and the idle state's link still gets null. The initial state is skipped as well, because CInitialState derives directly from CBaseState and is not a CAIState.

The mask brings one new limit: a uint32_t has room for 32 states. The set has 10, so this is far away, but a shift beyond the width would be undefined behaviour and hard to notice. I put a static_assert on E_NUM_STATES beside the struct and mention the bits in the enum's comment, which currently speaks only of the array and the loop. The PROJECT_ASSERT on the result of SetStateLink stays, so a row that names a source without such a link still fails in checked builds.

Nothing outside this code has to change. MakeState keeps its signature, which the gargoyle, ossivar and zombie code and the tests rely on, and CreateStates is still called by the AI component in the same way. A useful test would build the set for a definition with an empty m_sChaseStateClass and compare the links of each state with the 35 transitions of today, including the ones that must stay empty. A second case with an unusable chase class should find no chase state and a null "m_InZoneState" on the idle state.

@@ -21,8 +21,8 @@
 
 // The states of the standard set, in the order they are made.
 enum EStandardState : int32_t {
-    // The values index both the state array and the loop in BuildStandardStates, so they must run
-    // from 0 without gaps.
+    // The values index the state array and the loops in BuildStandardStates and number the bits of
+    // SLink::m_uFrom, so they must run from 0 without gaps and stay below 32.
     E_INITIAL,
     E_CHASE,
     E_BUMPED,
@@ -38,10 +38,11 @@
     E_NUM_STATES
 };
 
-// The classes of the standard set (the chase state is the definition's chase class).
-const CType* StateClass(int32_t iState) {
+// The classes of the standard set (pChaseClass is the definition's chase class, null for none).
+const CType* StateClass(int32_t iState, const CType* pChaseClass) {
     switch (iState) {
         case E_INITIAL: return CInitialState::GetStaticType();
+        case E_CHASE: return pChaseClass;
         case E_BUMPED: return CAIBumpedState::GetStaticType();
         case E_OUT_COMBAT_ZONE: return CAIOutsideCombatZoneState::GetStaticType();
         case E_IDLE: return CAIIdleState::GetStaticType();
@@ -50,58 +51,41 @@
         case E_PLAYERDEAD: return CAIPlayerDeadState::GetStaticType();
         case E_CRAZY: return CAICrazyState::GetStaticType();
         case E_GOTO: return CAIGoToState::GetStaticType();
-        // Also the answer for E_CHASE, whose class depends on the definition and is worked out in
-        // BuildStandardStates.
         default: return nullptr;
     }
 }
 
-// One row makes one transition: the state m_eFrom gets its link named m_pLink set to the state
-// m_eTo. The name is passed as text to SetStateLink and must be one that the source state's class
-// knows.
+// One row names a link and its target once: every state whose bit is set in m_uFrom gets its link
+// named m_pLink set to the state m_eTo. The name is passed as text to SetStateLink and must be one
+// that the class of each of these source states knows.
 struct SLink {
-    EStandardState m_eFrom;
     const char* m_pLink;
     EStandardState m_eTo;
+    uint32_t m_uFrom;
 };
+static_assert(E_NUM_STATES <= 32, "SLink::m_uFrom has one bit per state");
+
+// The mask with the bit of each given state.
+template <class... T>
+constexpr uint32_t StateBits(T... eStates) {
+    return ((1u << eStates) | ...);
+}
 
 // The link table of the standard set (the initial state's handover is set apart).
 constexpr SLink kLinks[] = {
-    {E_CHASE, "m_OutCombatZoneState", E_OUT_COMBAT_ZONE},
-    {E_CHASE, "m_BumpedState", E_BUMPED},
-    {E_CHASE, "m_DeadState", E_DEAD},
-    {E_CHASE, "m_IgnoredState", E_IGNORED},
-    {E_CHASE, "m_PlayerDeadState", E_PLAYERDEAD},
-    {E_CHASE, "m_CrazyState", E_CRAZY},
-    {E_CHASE, "m_GoToState", E_GOTO},
-    {E_BUMPED, "m_DeadState", E_DEAD},
-    {E_BUMPED, "m_IgnoredState", E_IGNORED},
-    {E_BUMPED, "m_CrazyState", E_CRAZY},
-    {E_BUMPED, "m_ReturnState", E_CHASE},
-    {E_OUT_COMBAT_ZONE, "m_BumpedState", E_BUMPED},
-    {E_OUT_COMBAT_ZONE, "m_DeadState", E_DEAD},
-    {E_OUT_COMBAT_ZONE, "m_IgnoredState", E_IGNORED},
-    {E_OUT_COMBAT_ZONE, "m_CrazyState", E_CRAZY},
-    {E_OUT_COMBAT_ZONE, "m_NoZoneState", E_CHASE},
-    {E_OUT_COMBAT_ZONE, "m_AtReturnPointState", E_IDLE},
-    {E_OUT_COMBAT_ZONE, "m_RejoinState", E_IDLE},
-    {E_IDLE, "m_BumpedState", E_BUMPED},
-    {E_IDLE, "m_DeadState", E_DEAD},
-    {E_IDLE, "m_IgnoredState", E_IGNORED},
-    {E_IDLE, "m_PlayerDeadState", E_PLAYERDEAD},
-    {E_IDLE, "m_CrazyState", E_CRAZY},
-    {E_IDLE, "m_NoZoneState", E_CHASE},
-    {E_IDLE, "m_InZoneState", E_CHASE},
-    {E_DEAD, "m_IgnoredState", E_IGNORED},
-    {E_DEAD, "m_ReturnState", E_CHASE},
-    {E_IGNORED, "m_DeadState", E_DEAD},
-    {E_IGNORED, "m_ReturnState", E_INITIAL},
-    {E_PLAYERDEAD, "m_DeadState", E_DEAD},
-    {E_PLAYERDEAD, "m_ReturnState", E_INITIAL},
-    {E_CRAZY, "m_DeadState", E_DEAD},
-    {E_CRAZY, "m_IgnoredState", E_IGNORED},
-    {E_CRAZY, "m_ReturnState", E_INITIAL},
-    {E_GOTO, "m_ReturnState", E_INITIAL},
+    {"m_OutCombatZoneState", E_OUT_COMBAT_ZONE, StateBits(E_CHASE)},
+    {"m_BumpedState", E_BUMPED, StateBits(E_CHASE, E_OUT_COMBAT_ZONE, E_IDLE)},
+    {"m_DeadState", E_DEAD, StateBits(E_CHASE, E_BUMPED, E_OUT_COMBAT_ZONE, E_IDLE, E_IGNORED, E_PLAYERDEAD, E_CRAZY)},
+    {"m_IgnoredState", E_IGNORED, StateBits(E_CHASE, E_BUMPED, E_OUT_COMBAT_ZONE, E_IDLE, E_DEAD, E_CRAZY)},
+    {"m_PlayerDeadState", E_PLAYERDEAD, StateBits(E_CHASE, E_IDLE)},
+    {"m_CrazyState", E_CRAZY, StateBits(E_CHASE, E_BUMPED, E_OUT_COMBAT_ZONE, E_IDLE)},
+    {"m_GoToState", E_GOTO, StateBits(E_CHASE)},
+    {"m_NoZoneState", E_CHASE, StateBits(E_OUT_COMBAT_ZONE, E_IDLE)},
+    {"m_InZoneState", E_CHASE, StateBits(E_IDLE)},
+    {"m_AtReturnPointState", E_IDLE, StateBits(E_OUT_COMBAT_ZONE)},
+    {"m_RejoinState", E_IDLE, StateBits(E_OUT_COMBAT_ZONE)},
+    {"m_ReturnState", E_CHASE, StateBits(E_BUMPED, E_DEAD)},
+    {"m_ReturnState", E_INITIAL, StateBits(E_IGNORED, E_PLAYERDEAD, E_CRAZY, E_GOTO)},
 };
 
 }  // namespace
@@ -144,23 +128,20 @@
     // Starts as all null, and a state that could not be made leaves its slot null; the later steps
     // have to cope with such gaps.
     CBaseState* apStates[E_NUM_STATES] = {};
+    // A chase class that is unknown or not a chase state gives no chase state.
+    const CType* pChaseBase = CAIChaseState::GetStaticType();
+    const base::global::CRntString sSource =
+        base::global::CRntString("chase state of the enemy definition \"") + m_sName + "\"";
+    // An empty class name means the plain chase state and needs no lookup. The source text tells
+    // FindDataType which definition asked for the class.
+    const CType* pChaseClass =
+        m_sChaseStateClass.IsEmpty() ? pChaseBase : FindDataType(m_sChaseStateClass, sSource.CStr());
     for (int32_t i = 0; i < E_NUM_STATES; ++i) {
-        if (i == E_CHASE) {
-            // A chase class that is unknown or not a chase state gives no chase state.
-            const CType* pChaseBase = CAIChaseState::GetStaticType();
-            const base::global::CRntString sSource =
-                base::global::CRntString("chase state of the enemy definition \"") + m_sName + "\"";
-            // An empty class name means the plain chase state and needs no lookup. The source text
-            // tells FindDataType which definition asked for the class.
-            const CType* pClass =
-                m_sChaseStateClass.IsEmpty() ? pChaseBase : FindDataType(m_sChaseStateClass, sSource.CStr());
-            // The required base is CAIChaseState, stricter than the CBaseState asked of the
-            // others, so a registered class of another kind named by mistake is deleted and not
-            // used for chasing.
-            apStates[i] = MakeState(*pMachine, pOwner, pClass, pChaseBase);
-            continue;
-        }
-        apStates[i] = MakeState(*pMachine, pOwner, StateClass(i), CBaseState::GetStaticType());
+        // The chase state must be a CAIChaseState, stricter than the CBaseState asked of the
+        // others, so a registered class of another kind named by mistake is deleted and not used
+        // for chasing.
+        const CType* pRequired = i == E_CHASE ? pChaseBase : CBaseState::GetStaticType();
+        apStates[i] = MakeState(*pMachine, pOwner, StateClass(i, pChaseClass), pRequired);
     }
     if (CTypedObject::IsA(apStates[E_INITIAL], CInitialState::GetStaticType())) {
         auto* pInitial = static_cast<CInitialState*>(apStates[E_INITIAL]);
@@ -170,15 +151,17 @@
         pMachine->SetInitialState(pInitial);
         pMachine->SetDefaultState(pInitial);
     }
-    for (const SLink& link : kLinks) {
-        CBaseState* pFrom = apStates[link.m_eFrom];
-        // A source state that was not made, or is not a CAIState, has no links to set, so its rows
-        // are skipped.
-        if (!CTypedObject::IsA(pFrom, CAIState::GetStaticType())) continue;
-        // For example, the row from E_IDLE with m_InZoneState sets that link of apStates[4] to
-        // apStates[1], the chase state. The target may be null when it was not made.
-        const bool bKnown = static_cast<CAIState*>(pFrom)->SetStateLink(link.m_pLink, apStates[link.m_eTo]);
-        PROJECT_ASSERT(bKnown);  // every state of the standard set has the links of its row
+    for (int32_t i = 0; i < E_NUM_STATES; ++i) {
+        // A source state that was not made, or is not a CAIState, has no links to set.
+        if (!CTypedObject::IsA(apStates[i], CAIState::GetStaticType())) continue;
+        auto* pFrom = static_cast<CAIState*>(apStates[i]);
+        for (const SLink& link : kLinks) {
+            if ((link.m_uFrom & StateBits(i)) == 0) continue;
+            // For example, the row of m_InZoneState sets that link of apStates[4], the idle state,
+            // to apStates[1], the chase state. The target may be null when it was not made.
+            const bool bKnown = pFrom->SetStateLink(link.m_pLink, apStates[link.m_eTo]);
+            PROJECT_ASSERT(bKnown);  // every source state of a row has the row's link
+        }
     }
     // True means that a machine was given and filled, not that every state exists: a state that
     // failed is simply left out.
